The benchmark compares the checked functions with their C library counterparts, but among the memory and string functions it times only plain copies. Filling memory, moving bytes between overlapping regions and appending to a string are not measured, and neither is formatting text that is too long for its buffer. Someone deciding whether the checks are affordable for those calls has no figures. Please measure these four cases too, each as a library and checked pair on the same input, at 16, 256 and 4096 bytes, next to the related pairs in the report. Existing benchmarks should keep their names and behaviour.

The comment above Sizes says that this code times seven pairs of calls, and that the difference within a pair is the cost of the checks. That is only useful for the functions that are actually paired. The registrations for memory consist of BM_memcpy and BM_memcpy_s, and the ones for string handling consist of BM_strcpy and BM_strcpy_s. After them come the formatting pairs. So a reader of the report learns about copying, and has to guess about everything else in the memory and string families.

The guess is not a safe one. The checked library also declares memmove_s, memset_s, strcat_s and snprintf_truncated_s, and each of them does work that a copy into a separate buffer does not. A fill reads no source, a move has to accept overlapping regions, and an append has to find the end of the existing string before it can judge the remaining room. The cost of the checks relative to the work can therefore differ from the cost seen for memcpy_s or strcpy_s.

I want four more pairs: memmove, memset, strcat and snprintf with text that does not fit. They follow the shape that is already there, which is one function per call, the size taken from state.range(0), and registration through Apply(Sizes). Sizes supplies 16, 256 and 4096, so the new figures line up with the existing ones without a second list of sizes.

One alternative is a template or macro that takes the library call and the checked call and produces both benchmarks. I decide against it because the calls differ in more than their names. memmove_s takes a destination size that memmove lacks, strcat needs its destination reset on each pass, and snprintf_truncated_s has no separate count argument. A generic wrapper would need a lambda for every case, and the reader would have to unfold it to see what is timed. Two plain functions side by side are longer, but they can be compared by eye.

For memmove the input should be one that memcpy may not handle, otherwise the pair only repeats the copy measurement. I allocate n + 1 bytes and move the first n of them one place up. At n = 16 the buffer has 17 bytes, the source covers indices 0 to 15 and the destination covers indices 1 to 16, so 15 bytes overlap. The destination starts at buf.data() + 1 and has exactly n bytes left, which is why n is the correct capacity to pass to memmove_s. The whole buffer holds the letter a, so repeated moves leave the contents unchanged and every pass sees the same input.

For memset the destination is n bytes and the fill covers all n, so the capacity equals the count. A smaller capacity would make memset_s reject the request, and the benchmark would then time an error path. Both memory pairs call SetBytesProcessed with iterations times n, as the function just before them does, so the report can show throughput for them as well. memset and memmove get the pointer to the start of their buffer passed to DoNotOptimize, while the checked forms pass their result code. All four call ClobberMemory, so the compiler has to treat the stored bytes as observed.

The append is the one case where the input does not survive a pass. If the loop only called strcat, the second pass would append to the result of the first and run past the end of the buffer, while strcat_s would presumably start to refuse. So each pass first writes a terminator at index n / 2, which restores the original half-full string. That store sits inside the timed loop in both members of the pair, so it adds the same small amount to each and should largely cancel out when the two are compared.

At n = 16 the numbers for the append work out as follows. The destination starts with eight letters and a terminator at index 8. The tail has 16 - 8 - 1 = 7 letters, which land at indices 8 to 14, and the new terminator goes to index 15, the last byte. At n = 4096 the existing string has 2048 letters and the tail has 2047. The result fills the buffer exactly each time, so strcat_s has to accept it at the limit and does the full append.

The formatting case uses text of 2 * n letters. At n = 16 that is 32 letters for a buffer that can hold 15 and a terminator. std::snprintf writes those 15 letters and returns 32, because the standard requires it to report the length that the full output would have had. At n = 4096 it returns 8192 in the same way. Its counterpart is snprintf_truncated_s, whose name and signature suggest that cutting is its normal purpose.

This last pair needs a caution that the others do not. The library call must account for all 2 * n letters to compute its result, whereas the checked function may stop once the buffer is full. The difference can then contain saved work as well as the cost of checks, and the checked form might even come out faster. I note this in a comment above the pair, because the general comment says that the difference within a pair is the cost of the checks. I consider the measurement still useful, since a caller who moves from one function to the other gets exactly that trade.

I could have used snprintf_s for the overlong text instead. It takes a separate count, though, and what it does with cut output depends on how that count relates to the buffer size, which would need explaining first. snprintf_truncated_s takes the buffer, its size, the format and the arguments, so the pair shares the same four inputs.

The general comment has to follow. Seven pairs become eleven, and the sentence that lists which pairs take their size from the benchmark argument has to include the memory and append pairs. I also say size instead of buffer size there, because the move uses a buffer one byte larger than the argument and the overlong text is twice as long. The log, integer and stat line pairs keep working on fixed text, so that part of the sentence stands.

For registration I put the move and fill pairs after BM_memcpy_s, the append pair after BM_strcpy_s, and the overlong text after BM_snprintf_s_string. Each library function stays directly before its checked form, as the comment above the registrations promises. The eight new registrations with three sizes each give 24 more entries in the report. The existing registrations keep their names and relative order, so someone who filters by an existing full name and size still gets the same benchmark.

There is no assertion to write here, since a benchmark only reports times. What deserves checking once is that memmove_s, memset_s and strcat_s return TRL_OK at all three sizes, because a rejected call would look misleadingly cheap. The capacities above are chosen so that this should hold. It is also worth checking that snprintf_truncated_s leaves n - 1 letters and a terminator, so that both members of that pair write the same text. No new header is needed, since cstring, cstdio and checked_string.h are all included already.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Times seven pairs of calls, a C library function and its checked counterpart, on identical input
-// so that the difference within a pair is the cost of the checks. The copy, string print and
-// string scan pairs take a buffer size from the benchmark argument, while the log, integer and
+// Times eleven pairs of calls, a C library function and its checked counterpart, on identical input
+// so that the difference within a pair is the cost of the checks. The memory, copy, append, string
+// print and string scan pairs take a size from the benchmark argument, while the log, integer and
 // stat line pairs work on fixed text. Buffers are built before the timed loop, and each result
 // goes through DoNotOptimize so that the compiler keeps the call.
 void Sizes(benchmark::internal::Benchmark *b)
@@ -47,6 +47,54 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// Moves n bytes up by one place, so source and destination overlap in all but one byte.
+void BM_memmove(benchmark::State &state)
+{
+  size_t n = static_cast<size_t>(state.range(0));
+  std::vector<char> buf(n + 1, 'a');
+  for (auto _ : state) {
+    std::memmove(buf.data() + 1, buf.data(), n);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_memmove_s(benchmark::State &state)
+{
+  size_t n = static_cast<size_t>(state.range(0));
+  std::vector<char> buf(n + 1, 'a');
+  for (auto _ : state) {
+    // The destination starts at the second byte, so n bytes are left for it.
+    benchmark::DoNotOptimize(memmove_s(buf.data() + 1, n, buf.data(), n));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_memset(benchmark::State &state)
+{
+  size_t n = static_cast<size_t>(state.range(0));
+  std::vector<char> dst(n);
+  for (auto _ : state) {
+    std::memset(dst.data(), 'a', n);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_memset_s(benchmark::State &state)
+{
+  size_t n = static_cast<size_t>(state.range(0));
+  std::vector<char> dst(n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(memset_s(dst.data(), n, 'a', n));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 void BM_strcpy(benchmark::State &state)
 {
   size_t n = static_cast<size_t>(state.range(0));
@@ -73,6 +121,32 @@
   }
 }
 
+// Appends to a string of n / 2 letters; the result and its terminator fill the n bytes exactly.
+void BM_strcat(benchmark::State &state)
+{
+  size_t n = static_cast<size_t>(state.range(0));
+  std::string tail(n - n / 2 - 1, 'a');
+  std::vector<char> dst(n, 'a');
+  for (auto _ : state) {
+    // Cuts the string back to its first half, or each pass would append to the last result.
+    dst[n / 2] = '\0';
+    benchmark::DoNotOptimize(std::strcat(dst.data(), tail.c_str()));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_strcat_s(benchmark::State &state)
+{
+  size_t n = static_cast<size_t>(state.range(0));
+  std::string tail(n - n / 2 - 1, 'a');
+  std::vector<char> dst(n, 'a');
+  for (auto _ : state) {
+    dst[n / 2] = '\0';
+    benchmark::DoNotOptimize(strcat_s(dst.data(), n, tail.c_str()));
+    benchmark::ClobberMemory();
+  }
+}
+
 // A string field of the given size, and a typical log line.
 void BM_snprintf_string(benchmark::State &state)
 {
@@ -93,6 +167,28 @@
     // The second size is the most characters to write, without the terminator. With n = 256 the
     // text has 255 characters, so nothing is cut.
     benchmark::DoNotOptimize(snprintf_s(dst.data(), n, n - 1, "%s", text.c_str()));
+  }
+}
+
+// Text of twice the buffer size, so the output is cut. The library call must still count the whole
+// text for its result, so the difference in this pair is not the cost of the checks alone.
+void BM_snprintf_truncated(benchmark::State &state)
+{
+  size_t n = static_cast<size_t>(state.range(0));
+  std::string text(2 * n, 'a');
+  std::vector<char> dst(n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(dst.data(), n, "%s", text.c_str()));
+  }
+}
+
+void BM_snprintf_truncated_s(benchmark::State &state)
+{
+  size_t n = static_cast<size_t>(state.range(0));
+  std::string text(2 * n, 'a');
+  std::vector<char> dst(n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(snprintf_truncated_s(dst.data(), n, "%s", text.c_str()));
   }
 }
 
@@ -198,10 +294,18 @@
 // the report.
 BENCHMARK(BM_memcpy)->Apply(Sizes);
 BENCHMARK(BM_memcpy_s)->Apply(Sizes);
+BENCHMARK(BM_memmove)->Apply(Sizes);
+BENCHMARK(BM_memmove_s)->Apply(Sizes);
+BENCHMARK(BM_memset)->Apply(Sizes);
+BENCHMARK(BM_memset_s)->Apply(Sizes);
 BENCHMARK(BM_strcpy)->Apply(Sizes);
 BENCHMARK(BM_strcpy_s)->Apply(Sizes);
+BENCHMARK(BM_strcat)->Apply(Sizes);
+BENCHMARK(BM_strcat_s)->Apply(Sizes);
 BENCHMARK(BM_snprintf_string)->Apply(Sizes);
 BENCHMARK(BM_snprintf_s_string)->Apply(Sizes);
+BENCHMARK(BM_snprintf_truncated)->Apply(Sizes);
+BENCHMARK(BM_snprintf_truncated_s)->Apply(Sizes);
 BENCHMARK(BM_snprintf_log);
 BENCHMARK(BM_snprintf_s_log);
 BENCHMARK(BM_snprintf_ints);
